The stabiliser dialog forgets the viewer's picture choices. On each start the Deinterlace box is unticked, no deinterlace mode is selected and smoothness is back at "3 (Default)", so someone who always watches interlaced recordings sets everything again each time. Please have the program remember the Deinterlace tick, the chosen mode and the smoothness in its profile and apply them from the first picture of the next run. With nothing usable stored, it should start as it does today. Frames under 480 lines must stay without deinterlacing, including the first one shown, and must not overwrite the stored choice.

OnInitDialog sets deinterlaceOn_ to 0, deinterlaceMode_ to kDeinterlaceStatic and smoothness_ to kDefaultSmoothness with fixed assignments. The handlers for the check box, the two mode buttons and the smoothness list change only the controls, the members and the engine, and none of them keeps the choice anywhere. Closing the program therefore loses all of it. The application object already has a per-user profile with integer reads and writes, so the storage exists and only the use of it is missing.

I want one reading and one writing helper beside the other file-local constants, because I cannot add members without touching the class declaration. ReadChoice takes the number of valid values and returns the fallback for anything outside 0 to count - 1. GetProfileInt returns a UINT, so the comparison is unsigned: a stored -1 arrives as 4294967295 and is rejected by the same test as a 9. Both helpers accept a null application object, in which case reading gives the fallback and writing does nothing.

The mode needs a third state. Today neither mode button is selected at the start, and OnDeinterlace selects IDC_DYNAMIC_MODE when it finds both buttons clear. If I read a missing entry as static, the static button would be selected and the first tick would give static instead of dynamic. So the stored value is 0 for no choice, 1 for static and 2 for dynamic. These numbers are separate from kDeinterlaceStatic and kDeinterlaceDynamic, so a profile does not depend on the values of those constants.

The position of the restore in OnInitDialog matters. It has to happen before OpenSourceFile(path_), because opening a file probably decodes its first picture, and that picture should already show the remembered setting. The existing assignments stand immediately before that call, so replacing them there is enough. CheckDlgButton and CheckRadioButton only set the button states and do not send BN_CLICKED, so restoring does not run the handlers and does not write the profile again.

A tick stored without a usable mode can only come from a damaged or hand-edited profile. It would show a ticked box with neither mode selected, so I treat the tick as absent in that case. The handlers always write both entries together, through StoreDeinterlaceChoice, so normal use cannot produce this pair.

Restoring early exposes a problem with short frames. EnableControls clears the tick when height_ is below 480, but OnInitDialog calls it after OpenSourceFile returns. DecodeAndDeinterlace checks only deinterlaceOn_, so with a remembered tick the first picture of a 352 x 240 file would go through the deinterlacer before the tick is cleared. I therefore add the height limit to that condition and give the limit a name that both functions use. This also covers a short file opened while the tick is still set from a taller one.

EnableControls has a second effect that the restore would run into. Before any file has been opened, height_ is 0, which is also below 480. When the path given at launch cannot be opened, OnInitDialog probably ends in an EnableControls(false, true) call with that height, and the remembered tick would be gone before the user picks a good file. I keep the three controls disabled in that state but clear the tick only when height_ is above 0. Without a restored choice the tick is already clear at that point, so nothing else changes.

Clearing the tick for a short file must not reach the profile, because it is not a decision by the user. Saving only in the three click handlers guarantees this, as EnableControls does not call them and disables their controls. The alternative of writing everything once at exit would store the 0 that EnableControls left behind. It would also lose the choices whenever the process ends in another way.

Smoothness needs a step more than the list index. The engine starts at kDefaultSmoothness by itself, and CB_SETCURSEL sends no CBN_SELCHANGE, so selecting the entry alone would show a level that the engine does not use. I pass the level to SetSmoothness and rewind the cache when it returns 0, exactly as OnSmoothnessChange does. For the default level SetSmoothness returns 1, so an empty profile causes no extra work. The threads are started after this point, so nothing is using the engine concurrently yet. The valid count comes from the list itself through CB_GETCOUNT.

As an example, take a user who ticks the box, chooses the static mode and picks "4" in the list while a 720 x 480 file is open. Under the present code the next start has deinterlaceOn_ 0, no mode selected and index 2, the "3 (Default)" entry. Under the new code the profile holds Deinterlace 1, DeinterlaceMode 1 and Smoothness 3, and the next start ticks the box, selects the static button, shows "4" and gives the engine level 3.

If the next start opens a 352 x 240 file instead, deinterlaceOn_ is 1 for a moment, but DecodeAndDeinterlace skips Apply because 240 is below 480. EnableControls then clears the tick on screen, while the profile still holds Deinterlace 1. A later start with a 720 x 480 file is deinterlaced again. Within one run the cleared tick stays cleared, as it does now.

A test should pin down the empty profile first: box clear, neither mode selected, index 2, and dynamic after the first tick. Then it should cover a round trip of all three values, a Smoothness of 9 or -1 falling back to the default, and a tick stored without a mode being ignored. The last two cases are a short file that leaves the stored tick at 1 and gets an untouched first picture, and a failed open at launch that keeps the restored tick.

@@ -78,6 +78,42 @@
 
 // The buttons that EnableControls switches together.
 constexpr int kPlayButtonIds[] = {kIdPlayFirst, kIdPlayPrevious, kIdPlayPause, kIdPlayPlay, kIdPlayNext, kIdPlayLast};
+
+// Frames with fewer lines than this are never deinterlaced.
+constexpr int kMinDeinterlaceHeight = 480;
+
+// The profile section and entries that keep the user's picture choices from one run to the next.
+constexpr char kChoiceSection[] = "Choices";
+constexpr char kChoiceDeinterlace[] = "Deinterlace";
+constexpr char kChoiceMode[] = "DeinterlaceMode";
+constexpr char kChoiceSmoothness[] = "Smoothness";
+
+// The stored forms of the deinterlace mode. None means that the user has not chosen one yet.
+constexpr int kStoredModeNone = 0;
+constexpr int kStoredModeStatic = 1;
+constexpr int kStoredModeDynamic = 2;
+constexpr int kStoredModeCount = 3;
+
+// Gives a stored choice from 0 to count - 1. A missing entry or a value outside that range gives
+// the fallback; a negative value is out of range too, since the profile returns it unsigned.
+int ReadChoice(const char* entry, int count, int fallback) {
+  const framework::CWinApp* app = framework::AfxGetApp();
+  if (app == nullptr) return fallback;
+  const UINT value = app->GetProfileInt(kChoiceSection, entry, fallback);
+  return value < UINT(count) ? int(value) : fallback;
+}
+
+void WriteChoice(const char* entry, int value) {
+  framework::CWinApp* app = framework::AfxGetApp();
+  if (app != nullptr) app->WriteProfileInt(kChoiceSection, entry, value);
+}
+
+// Called only for the user's own clicks, so a tick that EnableControls clears for a short frame
+// leaves the stored choice alone.
+void StoreDeinterlaceChoice(bool on, bool dynamic) {
+  WriteChoice(kChoiceDeinterlace, on ? 1 : 0);
+  WriteChoice(kChoiceMode, dynamic ? kStoredModeDynamic : kStoredModeStatic);
+}
 
 LayoutRect ToLayoutRect(const RECT& r) { return LayoutRect{r.left, r.top, r.right, r.bottom}; }
 
@@ -279,10 +315,13 @@
   ::EnableWindow(GetDlgItem(IDC_SMOOTHNESS), enable);
   // Frames under 480 lines get no deinterlacing, whatever the caller asked: at 352 x 240 the
   // choices go grey and the tick is cleared, at 720 x 480 they follow enable.
-  if (height_ < 480) {
+  if (height_ < kMinDeinterlaceHeight) {
     for (int id : {IDC_DEINTERLACE, IDC_STATIC_MODE, IDC_DYNAMIC_MODE}) ::EnableWindow(GetDlgItem(id), FALSE);
-    deinterlaceOn_ = 0;
-    CheckDlgButton(hwnd_, IDC_DEINTERLACE, BST_UNCHECKED);
+    // A height of 0 means that no file has been opened yet; the remembered tick then waits for one.
+    if (height_ > 0) {
+      deinterlaceOn_ = 0;
+      CheckDlgButton(hwnd_, IDC_DEINTERLACE, BST_UNCHECKED);
+    }
   } else {
     ::EnableWindow(GetDlgItem(IDC_DEINTERLACE), enable);
     // The two modes can be chosen only while deinterlacing itself is ticked.
@@ -356,8 +395,17 @@
   analysisIdle_ = 1;
   loadFlag_ = 0;
   smoothing_ = 0;
-  deinterlaceOn_ = 0;
-  deinterlaceMode_ = kDeinterlaceStatic;
+  // The remembered choices are set before the file is opened, so its first picture follows them.
+  // Without a stored mode neither button is selected, and OnDeinterlace makes the first choice.
+  const int storedMode = ReadChoice(kChoiceMode, kStoredModeCount, kStoredModeNone);
+  deinterlaceMode_ = storedMode == kStoredModeDynamic ? kDeinterlaceDynamic : kDeinterlaceStatic;
+  if (storedMode != kStoredModeNone) {
+    CheckRadioButton(hwnd_, IDC_STATIC_MODE, IDC_DYNAMIC_MODE,
+                     storedMode == kStoredModeDynamic ? IDC_DYNAMIC_MODE : IDC_STATIC_MODE);
+  }
+  // A tick stored without a mode is not something the handlers write, so it is ignored.
+  deinterlaceOn_ = storedMode != kStoredModeNone ? ReadChoice(kChoiceDeinterlace, 2, 0) : 0;
+  CheckDlgButton(hwnd_, IDC_DEINTERLACE, deinterlaceOn_ != 0 ? BST_CHECKED : BST_UNCHECKED);
   if (!path_.empty() && OpenSourceFile(path_)) {
     EnableControls(true, true);
     SetWindowText(std::string(title) + " - " + path_);
@@ -379,8 +427,11 @@
   }
   // The smoothness is the zero-based list index, not the number shown: index 2 is the entry "3
   // (Default)".
-  smoothness_ = kDefaultSmoothness;
+  const int levels = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  smoothness_ = ReadChoice(kChoiceSmoothness, levels, kDefaultSmoothness);
   ::SendMessageA(combo, CB_SETCURSEL, WPARAM(smoothness_), 0);
+  // CB_SETCURSEL does not send CBN_SELCHANGE, so the engine has to be told of the level here.
+  if (engine_->SetSmoothness(smoothness_) == 0) engine_->RewindCache();
 
   playback_ = std::thread([this] { PlaybackThreadProc(); });
   quit_ = 0;
@@ -531,7 +582,11 @@
   if (!codecs_.DecodeRecordOnChannel(channel, buffer, frame, file)) return false;
   // The setting is read for each frame, so a change by the user takes effect from the next one
   // decoded.
-  if (deinterlaceOn_) deinterlacer_->Apply(buffer, width_, height_, deinterlaceMode_);
+  // The height is tested as well, because a file's first frame is decoded before EnableControls
+  // clears the tick for short frames.
+  if (deinterlaceOn_ && height_ >= kMinDeinterlaceHeight) {
+    deinterlacer_->Apply(buffer, width_, height_, deinterlaceMode_);
+  }
   return true;
 }
 
@@ -968,6 +1023,7 @@
   // shown.
   deinterlaceMode_ =
       IsDlgButtonChecked(hwnd_, IDC_DYNAMIC_MODE) == BST_CHECKED ? kDeinterlaceDynamic : kDeinterlaceStatic;
+  StoreDeinterlaceChoice(deinterlaceOn_ != 0, deinterlaceMode_ == kDeinterlaceDynamic);
 }
 
 void CStabilizerDlg::OnDeinterlaceStatic() {
@@ -975,11 +1031,13 @@
   // beside the button.
   CheckRadioButton(hwnd_, IDC_STATIC_MODE, IDC_DYNAMIC_MODE, IDC_STATIC_MODE);
   deinterlaceMode_ = kDeinterlaceStatic;
+  StoreDeinterlaceChoice(deinterlaceOn_ != 0, false);
 }
 
 void CStabilizerDlg::OnDeinterlaceDynamic() {
   CheckRadioButton(hwnd_, IDC_STATIC_MODE, IDC_DYNAMIC_MODE, IDC_DYNAMIC_MODE);
   deinterlaceMode_ = kDeinterlaceDynamic;
+  StoreDeinterlaceChoice(deinterlaceOn_ != 0, true);
 }
 
 void CStabilizerDlg::OnSmoothnessChange() {
@@ -987,6 +1045,7 @@
   // CB_GETCURSEL gives -1 when nothing is selected.
   if (index < 0) return;
   smoothness_ = index;
+  WriteChoice(kChoiceSmoothness, index);
   // The cache is rewound only when the engine reports 0 for the new value.
   if (engine_->SetSmoothness(index) == 0) engine_->RewindCache();
 }
